The checks at the end of the empty and broken table test read only `Goal`, an int field, so they would miss a wrong default for a text or fractional field. Please cover those too. Also check, on small written guide and cash rain tables, that each accessor returns its own column of the row asked for, since a swapped column would quietly mislead a game.

The out-of-range checks end with `Goal(0)` and `Goal(-1)` on an empty `TableCrazyLevelList`, both expected to be 0. That covers the int case and nothing else. The game tables also have text fields and float fields, and their accessors go through the same `Cell` template, which returns `T{}` for a bad index. I want the text and float versions pinned down next to the int one. `TableGuideList` and `TableRainList` suit this, because neither has rows in this test.

The second gap is the wiring of the accessors. Each one is a handwritten line naming a row member, so a copy and paste slip compiles without complaint whenever the two members share a type. `TableGuide` has four string columns with nearly the same names, and `TableRain` has four float intervals, which makes these two tables the likeliest places for such a slip. If `trigger_value2` returned the member `trigger_value1`, the `Goal` checks would still pass. With a row holding "shop" and "3" in those two columns, the new test gets "shop" where it expects "3" and fails.

I prefer written files over the shipped assets for this. Shipped values may change with game balance, and two columns there may hold the same number, which would hide a swap. In my files the present values within a table all differ and none is zero or empty, so neither a wrong column nor an unread key can pass. The rain fractions are 2.5, 0.25, 0.75, 0.125 and 0.5, which a float holds exactly, so `EXPECT_EQ` is safe without a tolerance.

The guide file gets a second row, which shows that the index is a position: `id(1)` must give 8, the id of the second row, and not 7. That row leaves out `trigger_type` and sets `trigger_value2` to null. The JSON mapper documents both as keeping the member's default, so I expect 0 and empty text, while `handle_value1` in the same row still reads "30". Position 2 is the first one past the end of a table that does have rows, a bound that the empty table cannot show by itself, and it must give empty text too.

The new test follows the set-up the others use: the `ForgetTables` guard comes first, and the resource root is set before the harness and before the first `inst()`. Nothing in the tables themselves has to change, because the present accessors and the mapper already behave this way. I considered calling `Json` on a row directly with a small visitor, but that would bypass both the file and the accessors, which are what other code relies on.

@@ -163,6 +163,9 @@
     // Out-of-range reads give the field's default.
     EXPECT_EQ(TableCrazyLevelList::inst().Goal(0), 0);
     EXPECT_EQ(TableCrazyLevelList::inst().Goal(-1), 0);
+    // The same holds for text and fractions, not only for whole numbers.
+    EXPECT_TRUE(TableGuideList::inst().trigger_value1(0).empty());
+    EXPECT_EQ(TableRainList::inst().refresh_interval1(0), 0.0f);
 }
 
 TEST(GameTables, ATableIsReadOnceAndKeptAcrossScenes) {
@@ -190,6 +193,52 @@
     EXPECT_EQ(again.list[1].Id, 2) << "rows are kept in file order";
 }
 
+TEST(GameTables, EachGuideAndRainAccessorReadsItsOwnColumnOfTheRowAtThatPosition) {
+    ForgetTables forget;
+    testsupport::TempDir root;
+    // The values within a table all differ and none is a default, so an accessor that reads the
+    // wrong column can't pass. The second guide row leaves fields out and sets one to null.
+    testsupport::WriteFile(root.Path() / "tablecs" / "TableGuide.json", R"({"list":[
+        {"id":7,"trigger_type":1,"handle_type":2,"trigger_value1":"shop","trigger_value2":"3",
+         "handle_value1":"tap","handle_value2":"12","can_skip":4,"dazi_id":5,"breakBack":6},
+        {"id":8,"trigger_value2":null,"handle_value1":"30"}]})");
+    testsupport::WriteFile(root.Path() / "tablecs" / "TableRain.json", R"({"list":[
+        {"id":1,"Items":20,"FallTime":2.5,"refresh_interval1":0.25,"refresh_interval2":0.75,
+         "speed_interval1":0.125,"speed_interval2":0.5,"score":-3}]})");
+    engine::Resources::SetRoot(root.Path());
+    engine::testing::Harness game;
+
+    const auto& guide = TableGuideList::inst();
+    ASSERT_EQ(guide.list.size(), 2u);
+    EXPECT_EQ(guide.id(0), 7);
+    EXPECT_EQ(guide.trigger_type(0), 1);
+    EXPECT_EQ(guide.handle_type(0), 2);
+    EXPECT_EQ(guide.trigger_value1(0), "shop");
+    EXPECT_EQ(guide.trigger_value2(0), "3");
+    EXPECT_EQ(guide.handle_value1(0), "tap");
+    EXPECT_EQ(guide.handle_value2(0), "12");
+    EXPECT_EQ(guide.can_skip(0), 4);
+    EXPECT_EQ(guide.dazi_id(0), 5);
+    EXPECT_EQ(guide.breakBack(0), 6);
+    EXPECT_EQ(guide.id(1), 8);
+    EXPECT_EQ(guide.trigger_type(1), 0);
+    EXPECT_TRUE(guide.trigger_value2(1).empty());
+    EXPECT_EQ(guide.handle_value1(1), "30");
+    EXPECT_TRUE(guide.handle_value1(2).empty()) << "the first position past the last row";
+
+    const auto& rain = TableRainList::inst();
+    ASSERT_EQ(rain.list.size(), 1u);
+    EXPECT_EQ(rain.id(0), 1);
+    EXPECT_EQ(rain.Items(0), 20);
+    // A float holds these fractions exactly, so they can be compared for equality.
+    EXPECT_EQ(rain.FallTime(0), 2.5f);
+    EXPECT_EQ(rain.refresh_interval1(0), 0.25f);
+    EXPECT_EQ(rain.refresh_interval2(0), 0.75f);
+    EXPECT_EQ(rain.speed_interval1(0), 0.125f);
+    EXPECT_EQ(rain.speed_interval2(0), 0.5f);
+    EXPECT_EQ(rain.score(0), -3);
+}
+
 TEST(GameTables, InitSetsTheRawDataThatDataCountCounts) {
     ForgetTables forget;
     testsupport::TempDir root;
